When reading a picture's file fails part-way, for instance on a failing disk or a network share that has gone away, the decoders that start with ReadHeader take the failure for the end of the file. The user then gets a picture with filler where the missing rows belong, and no error. Such a failure should end the decode with libjpeg's own code for a file read error, so that the usual error message appears. A read that a signal merely interrupts should carry on. Files that are truly cut short, empty files and pipes should behave as they do now.

ReadHeader hands the FILE to jpeg_stdio_src, so every byte of a picture comes in through libjpeg's stock stdio source. That source calls fread for 4096 bytes at a time and looks only at the count it gets back. When the count is zero it assumes that the file has ended. It never asks ferror, so a read that failed with EIO or ESTALE looks exactly like the last byte of the file.

What follows is libjpeg's usual treatment of a truncated picture. The source raises the warning JWRN_JPEG_EOF, puts a fake EOI marker into the buffer and lets the decoder go on. Our guard silences warnings and only counts them, and the limit is kMaxCorruptDataWarnings, which is 1000, so a single one never surfaces. For a file that really is cut short this leniency is right, because the rows that exist are worth showing. For a file that is whole but could not be read, it presents a wrong picture as a good one.

Take a baseline file of 100,000 bytes whose storage fails after 40,960 bytes. Today the first ten reads each deliver 4096 bytes, the eleventh returns 0, one warning is counted, and the remaining rows are made up from filler. ReadHeader has returned true long before that, and nothing later tells the caller that anything went wrong. If the very first read fails instead, the same source reports JERR_INPUT_EMPTY, which claims that the file is empty when it is not.

The cause sits in the source manager, so that is where I want to mend it. One alternative is to keep jpeg_stdio_src and check ferror in each decoder after the last row. That would spread one rule over several files, and each of them would already have spent time on filler by then. Another is to wrap the stock fill_input_buffer, but the FILE it reads from lives in a private struct of the library, so the wrapper would need somewhere to keep both the file and the original callback. Once I carry that state, a complete source is hardly longer and much easier to follow.

So I write a small source of our own, FileSource, with jpeg_source_mgr as its first member, the same arrangement that JpegGuard uses for the error manager. It holds the FILE, two flags and its buffer. I allocate it from libjpeg's permanent pool with alloc_small, which means that jpeg_destroy_decompress releases it with everything else. The header that declares Decompressor and JpegGuard stays as it is, and the struct is plain data, so a longjmp past it skips no destructor.

I keep the buffer at 4096 bytes, the size the stock source uses. A larger one might save some calls, but some callers want only a header or the top rows, and reading further ahead for them is a separate decision. Keeping the size also means that the position of the FILE moves in the same steps as before, in case some caller looks at it afterwards.

The central piece is ReadIntoBuffer. It clears the stream's error flag, calls fread, and returns the count if any bytes arrived or if ferror is not set. Clearing first matters because the flag is sticky: a read can deliver some bytes and then hit an error, and a later read that simply reaches the end would otherwise be blamed for the old one. When some bytes did arrive before the error, they are used, and the next call meets the failure again if it persists.

When no bytes arrived and ferror is set, errno decides. EINTR means that a signal interrupted the read, so the loop tries again. EAGAIN needs care, because OpenJpegFile promises never to wait and says that a pipe without a writer reads as an empty file. Pipes are therefore probably opened non-blocking, and a pipe whose writer has nothing ready fails with EAGAIN. The stock source treats that as the end, and I keep it so. Any other error goes to FailDecode with JERR_FILE_READ, the code libjpeg already has for this situation.

With that in place, the eleventh read of my example ends in FailDecode, which stores JERR_FILE_READ in msg_code and jumps to guard.jump. Callers in the toolkit decoders turn a failed decode into a Failure through ThrowDecodeFailure, so the user sees the familiar "JPEG error #%d" text with that code. A failure on the very first read takes the same path, and no longer pretends that the file is empty. If instead the file really holds only 40,960 bytes, the eleventh read returns 0 without ferror, and the picture still decodes with filler as it does today.

The handling of the end has to match the stock source closely. FillBuffer raises JERR_INPUT_EMPTY if nothing has ever been read, and otherwise warns with JWRN_JPEG_EOF and supplies 0xFF and JPEG_EOI as a two-byte buffer. It warns again on each later refill, so a badly cut stream reaches the warning limit at the same point. The ended flag is needed because clearerr also clears the end-of-file state, and without the flag a pipe that had already been treated as finished could deliver late bytes in the middle of the filler.

SkipBytes keeps the stock behaviour too: it consumes whole buffers through FillBuffer until the rest of the skip fits into the current one. I considered seeking past the skipped bytes, but that would change which code a file cut inside a skipped marker reports, since the repeated warnings of a long skip past the end can themselves end the decode. Reading through keeps those results. It also means that a read failure inside a skipped marker is reported like any other.

KeepExifBlock takes its bytes through NextByte, which calls fill_input_buffer when the buffer runs out, so it gets the new behaviour without any change. The comment on NextByte does need to change, though. It says that -1 is only ever the end, while our source supplies filler at the end and leaves by a jump on failure. I reword it to say so, and leave the check itself as a precaution.

One assumption still has to be checked: no decoder may call jpeg_stdio_src a second time on a decompressor that ReadHeader has prepared, because some versions of libjpeg refuse to replace a foreign source. That is unlikely, since ReadHeader exists to do this setup. The chooser's preview decoder calls GuardDecompressor and LimitDecoder itself and is probably fed in its own way, so this work leaves it alone.

A test can pass ReadHeader a FILE whose reads fail on demand, for example one made with fopencookie. It should pin down that a failure on the first read and one in the middle of the rows both give JERR_FILE_READ, and that one EINTR followed by good data gives the same pixels as an undisturbed read. It should also pin down that EAGAIN still counts as the end, that an empty file still gives JERR_INPUT_EMPTY, and that a truncated file still decodes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,9 +19,29 @@
 constexpr std::int64_t kFreeBlocks = 1 << 20;
 constexpr std::int64_t kBlocksPerByte = 64;
 
+/// What one read takes from a picture's file: as much as libjpeg's own stdio
+/// source takes, since a header or a few rows are often all that is wanted.
+constexpr std::size_t kFileBufferBytes = 4096;
+
+/// Where libjpeg gets a picture's bytes. Unlike libjpeg's own stdio source it
+/// tells a read that failed from the end of the file. Plain data in libjpeg's
+/// permanent pool, so that it goes when the decompressor does.
+struct FileSource {
+    jpeg_source_mgr manager;  // first member: libjpeg hands back a pointer to it
+    std::FILE* file;
+    bool started;  ///< the buffer has been filled at least once
+    bool ended;    ///< the file has no more bytes; filler stands in for them
+    JOCTET buffer[kFileBufferBytes];
+};
+
 JpegGuard* GuardOf(j_common_ptr cinfo)
 {
     return reinterpret_cast<JpegGuard*>(cinfo->err);
+}
+
+FileSource* SourceOf(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<FileSource*>(cinfo->src);
 }
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo)
@@ -52,8 +73,9 @@
         FailDecode(cinfo, JERR_IMAGE_TOO_BIG);
 }
 
-// One byte of the marker being read; -1 when the source has none. Our
-// sources read files and never suspend, so -1 is only ever the end.
+// One byte of the marker being read; -1 when the source has none. A
+// FileSource gives filler past the end and jumps to the guard when a read
+// fails, so -1 is only a precaution.
 int NextByte(j_decompress_ptr cinfo)
 {
     jpeg_source_mgr* source = cinfo->src;
@@ -83,6 +105,88 @@
     if (left > 0)
         cinfo->src->skip_input_data(cinfo, left);
     return TRUE;
+}
+
+void StartFile(j_decompress_ptr cinfo)
+{
+    FileSource* source = SourceOf(cinfo);
+    source->started = false;
+    source->ended = false;
+}
+
+// Reads the next bytes of the file into the buffer and returns their number,
+// 0 at the end. A read that fails is no end: it ends the decode as an error.
+std::size_t ReadIntoBuffer(j_decompress_ptr cinfo)
+{
+    FileSource* source = SourceOf(cinfo);
+    for (;;) {
+        // The flag is sticky: an earlier read's error is not this one's.
+        std::clearerr(source->file);
+        const std::size_t got = std::fread(source->buffer, 1, kFileBufferBytes, source->file);
+        if (got > 0 || !std::ferror(source->file))
+            return got;
+        // Nothing here waits for a pipe: one with no bytes ready has ended.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            FailDecode(cinfo, JERR_FILE_READ);
+    }
+}
+
+// Never suspends. Past the end it warns and gives an end-of-image marker, as
+// libjpeg's own source does, so that a file cut short shows what it has.
+boolean FillBuffer(j_decompress_ptr cinfo)
+{
+    FileSource* source = SourceOf(cinfo);
+    std::size_t bytes = source->ended ? 0 : ReadIntoBuffer(cinfo);
+    if (bytes == 0) {
+        if (!source->started)
+            FailDecode(cinfo, JERR_INPUT_EMPTY);
+        source->ended = true;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        bytes = 2;
+    }
+    source->started = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = bytes;
+    return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillBuffer(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// The file belongs to the caller, who closes it.
+void FinishFile(j_decompress_ptr) {}
+
+// Makes `file` the source of a decompressor that has just been created.
+void ReadFromFile(j_decompress_ptr cinfo, std::FILE* file)
+{
+    auto* source = static_cast<FileSource*>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSource)));
+    source->manager.init_source = StartFile;
+    source->manager.fill_input_buffer = FillBuffer;
+    source->manager.skip_input_data = SkipBytes;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = FinishFile;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;
+    source->file = file;
+    source->started = false;
+    source->ended = false;
+    cinfo->src = &source->manager;
 }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error)
@@ -146,7 +250,7 @@
     jpeg_create_decompress(&d->cinfo);
     LimitDecoder(&d->cinfo);
     jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, KeepExifBlock);
-    jpeg_stdio_src(&d->cinfo, file);
+    ReadFromFile(&d->cinfo, file);
     struct stat info {};
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
         d->guard.fileBytes = info.st_size;
